The time-out tests stop short of the limits of the counter and the clock. In the network table, each huge time-out is only expected not to fire, so a conversion that saturates far too early would still pass. The idle and no-client rules are not checked with a clock behind their starting point, or close to the clock's last instant, where adding the limit to the start would wrap. Please pin down these edges for the three rules, for the seconds-to-microseconds conversion, and for environment values just around 2^64 - 1. A wrong answer there ends a live session or keeps a dead one.

The rules under test all subtract one unsigned instant from another and compare the result with a span. Unsigned arithmetic goes wrong silently at its ends: a subtraction below zero becomes a huge silence, and an addition past the top becomes a tiny deadline. The present cases cover ordinary values well, but they touch those ends only in places. I want the tests to fail if someone later rewrites a comparison in a form that looks equivalent and is not.

The weakest spot is the network table. Its huge values, UINT64_MAX, UINT64_MAX / 1000 and 18446744073709, are all expected to give false at the latest instant. The span checks below the table cover UINT64_MAX and 7 only. A timeout_span that saturated at, say, anything above 1000 seconds would satisfy all of this, although it would turn a legitimate long time-out into one that practically never fires.

The value 18446744073709 shows why. It is the largest number of whole seconds that can be counted in 64-bit microseconds, and its span is 18446744073709000000. The table measures from last, which is 100 seconds, so at UINT64_MAX the silence is 18446744073609551615 microseconds. That is shorter than the span, so the expected false is right, but a saturated span gives false as well. The present row cannot tell the two apart.

Measured from instant 0 instead, the same time-out can run out before the clock does. At 18446744073709000000 the silence equals the span and the strict comparison gives false; one microsecond later it gives true. With one more second in the time-out, the span saturates at UINT64_MAX and even the latest instant gives false. These rows together locate the point where saturation starts, which no row with a start of 100 seconds can do.

This is why I give each network case its own last value instead of keeping the shared one. A separate test with its own local start would also work, but it would split one rule over two tables and repeat the loop. With the start in the row, the old cases keep their meaning by naming last, and the new ones can begin at 0 or near the end of the clock. The failure message should then print the start too, because the time-out and the current instant no longer identify a row.

The other end of the clock matters for a different reason. Someone might rewrite the network rule as now > last_fresh + span, which reads more naturally. With a last datagram one microsecond before the latest instant and a time-out of 5 seconds, that sum wraps to a small number and the rule would fire after one microsecond of silence. The subtraction form gives false, and I want a row that says so. Two more rows place the exact 5 second boundary against the end of the clock, one on each side of it.

The SIGUSR1 rule needs the same treatment, with its own boundary. It fires at exactly last + span, so the longest countable time-out measured from 0 must end the session at 18446744073709000000 and not one microsecond before. The comment there says that with the saturated span even the latest instant is not long enough. That holds for the last value used in the check, but not for every start: from instant 0 the silence is exactly UINT64_MAX, and the inclusive comparison gives true. The comment should state that exception, and the checks should place it between a start of 1 and a start of 0.

That result looks odd next to the network rule, which gives false for the same numbers. I do not treat it as a defect. It follows from one rule being strict and the other inclusive, and a monotonic clock probably never comes near that instant. Recording the difference is still useful, because anyone who unifies the two comparisons would see a check fail.

A clock behind the starting point is covered for the network rule by its last - 1 row, while the idle rule's checks around the 10 second boundary all look forward from last. If the guard on the order of the two instants were lost, now - last_fresh would wrap to UINT64_MAX and the signal would end a session whose client has just been heard. With an idle time of 10 seconds and now at last - 1, the right answer is false. With no idle time set, the signal must end the session regardless of the clock, so that belongs beside it.

The no-client rule has the same two exposures. At start - 1 it must not fire, and a start less than 60 seconds before the latest instant must not wrap into an early end. It must still fire when exactly 60 seconds fit. I also want a first argument of UINT64_MAX, because the present checks use only 0 and 1, and the rule should stay quiet for any state number other than 0.

For the environment values, the table already holds texts far above the limit, such as 99999999999999999999 with a trailing s. What is worth pinning is the immediate neighbourhood of 2^64 - 1. The text 18446744073709551614 must come back as that number, and 18446744073709551616 must come back as UINT64_MAX rather than wrap to 0. A leading plus keeps the saturated result, while a minus or a fraction makes the text invalid even at that size. A signed zero, "+0", is still zero and so gives none.

Two named constants keep this readable, since UINT64_MAX would otherwise stand for both a number of seconds and an instant. I derive the longest countable time-out from seconds(1) rather than repeat its digits. The constants use fixed-width types, so the file should include cstdint itself. Only the tests change: each expectation follows from the rules as they stand, and the existing checks all keep their values and results.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -11,6 +12,13 @@
 
 namespace quenlar {
 namespace {
+
+// The latest instant the clock can show.
+constexpr Instant kLatest = UINT64_MAX;
+
+// The longest time-out, in whole seconds, that can still be counted in
+// microseconds: 18446744073709.
+constexpr std::uint64_t kLongestCountable = UINT64_MAX / seconds(1);
 
 TEST(EnvTimeout, WholeSecondsOrNone) {
   struct Case {
@@ -38,6 +46,13 @@
       {"100000000000000000000", UINT64_MAX},  // 21 digits
       {" 99999999999999999999 ", UINT64_MAX},
       {"99999999999999999999s", std::nullopt},
+      // Right around 2^64 - 1, where a number stops being counted as it stands.
+      {"18446744073709551614", UINT64_MAX - 1},
+      {"18446744073709551616", UINT64_MAX},  // would wrap to 0
+      {"+18446744073709551616", UINT64_MAX},
+      {"-18446744073709551616", std::nullopt},
+      {"18446744073709551616.5", std::nullopt},
+      {"+0", std::nullopt},
   };
   for (const Case& c : cases) {
     // The reader answers only for this one variable; a lookup of any other name finds it unset.
@@ -54,6 +69,7 @@
   const Instant last = seconds(100);
   struct Case {
     std::optional<std::uint64_t> timeout;
+    Instant last;
     Instant now;
     bool timed_out;
   };
@@ -61,23 +77,35 @@
   // unit later it has. An unset or zero time-out never fires, nor does a clock that stands behind
   // the last datagram.
   const Case cases[] = {
-      {5, last + seconds(5), false},
-      {5, last + seconds(5) + 1, true},
-      {std::nullopt, last + seconds(100000), false},
-      {0, last + seconds(100000), false},
-      {UINT64_MAX, UINT64_MAX, false},
-      {UINT64_MAX / 1000, UINT64_MAX, false},  // would wrap if counted in microseconds
-      {18446744073709, UINT64_MAX, false},     // just below where microseconds overflow
-      {5, last - 1, false},                    // a clock behind the last datagram
+      {5, last, last + seconds(5), false},
+      {5, last, last + seconds(5) + 1, true},
+      {std::nullopt, last, last + seconds(100000), false},
+      {0, last, last + seconds(100000), false},
+      {UINT64_MAX, last, kLatest, false},
+      {UINT64_MAX / 1000, last, kLatest, false},  // would wrap if counted in microseconds
+      {kLongestCountable, last, kLatest, false},  // just below where microseconds overflow
+      {5, last, last - 1, false},                 // a clock behind the last datagram
+      // From instant 0 the longest countable time-out runs out before the clock does; with one
+      // second more the span saturates and cannot be exceeded.
+      {kLongestCountable, 0, seconds(kLongestCountable), false},
+      {kLongestCountable, 0, seconds(kLongestCountable) + 1, true},
+      {kLongestCountable + 1, 0, kLatest, false},
+      {UINT64_MAX, 0, kLatest, false},
+      // Near the end of the clock, where last + time-out may wrap to a small instant.
+      {5, kLatest - seconds(5) - 1, kLatest, true},
+      {5, kLatest - seconds(5), kLatest, false},
+      {5, kLatest - 1, kLatest, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(network_timed_out(c.timeout, last, c.now), c.timed_out)
-        << c.timeout.value_or(0) << " at " << c.now;
+    EXPECT_EQ(network_timed_out(c.timeout, c.last, c.now), c.timed_out)
+        << c.timeout.value_or(0) << " from " << c.last << " at " << c.now;
   }
   // A span of UINT64_MAX seconds saturates at the largest instant instead of wrapping, while 7 s
-  // converts normally.
+  // converts normally. Saturation starts one second past the longest countable time-out.
   EXPECT_EQ(timeout_span(UINT64_MAX), UINT64_MAX);
   EXPECT_EQ(timeout_span(7), seconds(7));
+  EXPECT_EQ(timeout_span(kLongestCountable), seconds(kLongestCountable));
+  EXPECT_EQ(timeout_span(kLongestCountable + 1), UINT64_MAX);
 }
 
 // Unlike the network rule, this one ends the session at exactly last + span. An unset or zero span
@@ -88,8 +116,20 @@
   EXPECT_TRUE(signal_ends_session(0, last, last));
   EXPECT_FALSE(signal_ends_session(10, last, last + seconds(10) - 1));
   EXPECT_TRUE(signal_ends_session(10, last, last + seconds(10)));
-  // With the saturated span, even the latest instant the clock can show is not long enough.
-  EXPECT_FALSE(signal_ends_session(UINT64_MAX, last, UINT64_MAX));
+  // With the saturated span, even the latest instant the clock can show is not long enough, unless
+  // the silence began at instant 0 and so lasts exactly that span.
+  EXPECT_FALSE(signal_ends_session(UINT64_MAX, last, kLatest));
+  EXPECT_FALSE(signal_ends_session(UINT64_MAX, 1, kLatest));
+  EXPECT_TRUE(signal_ends_session(UINT64_MAX, 0, kLatest));
+  // The longest countable span still ends the session on time.
+  EXPECT_FALSE(signal_ends_session(kLongestCountable, 0, seconds(kLongestCountable) - 1));
+  EXPECT_TRUE(signal_ends_session(kLongestCountable, 0, seconds(kLongestCountable)));
+  // A clock behind the last datagram shows no silence, but an unset span needs none.
+  EXPECT_FALSE(signal_ends_session(10, last, last - 1));
+  EXPECT_TRUE(signal_ends_session(std::nullopt, last, last - 1));
+  // Near the end of the clock, where last + span may wrap.
+  EXPECT_FALSE(signal_ends_session(10, kLatest - seconds(10) + 1, kLatest));
+  EXPECT_TRUE(signal_ends_session(10, kLatest - seconds(10), kLatest));
 }
 
 TEST(NoClientRule, SixtySecondsWithoutAClientState) {
@@ -99,6 +139,12 @@
   EXPECT_FALSE(no_client_timed_out(0, start, start + seconds(60) - 1));
   EXPECT_TRUE(no_client_timed_out(0, start, start + seconds(60)));
   EXPECT_FALSE(no_client_timed_out(1, start, start + seconds(600)));
+  EXPECT_FALSE(no_client_timed_out(UINT64_MAX, start, start + seconds(600)));
+  // A clock behind the start has not waited at all.
+  EXPECT_FALSE(no_client_timed_out(0, start, start - 1));
+  // Near the end of the clock, where start + 60 s may wrap.
+  EXPECT_FALSE(no_client_timed_out(0, kLatest - seconds(60) + 1, kLatest));
+  EXPECT_TRUE(no_client_timed_out(0, kLatest - seconds(60), kLatest));
 }
 
 }  // namespace
